Listing the cameras, reading a parameter with `get` and reading the camera's identity numbers each manage the GIL by hand around one library call. The first two also declare an empty variable only so that the result survives the unlocked block. Please have these three places share one way of doing this, so that the locking rule is stated once. Results and errors must stay the same.

The `cameras` binding, the `get` binding and `identity` all do the same thing: they release the GIL, make one call into the library, and carry on with the result. In `identity` the release can simply last until the function returns, because the result is a plain `uint32_t`. The other two go on to create Python objects, so they need the GIL back first. Each therefore declares an empty `list` or `v`, opens a nested block, constructs `gil_scoped_release`, assigns the variable and closes the block. The comments beside them mostly explain that arrangement.

The cause is that C++ has no block that yields a value, so the scope of the release and the scope of the result have to be separated by hand. A small function template does this directly. `withoutGil` constructs the release, runs the callable it is given and returns what the callable returned. The return value is built before the local `nogil` is destroyed, so the library's work still happens without the GIL, and the caller receives the value with the GIL held. The empty variables and nested blocks can then go. In `get`, the read becomes the argument of `toPython`, and an argument is fully evaluated before the function body starts, so the conversion runs with the GIL held.

I considered pybind11's `call_guard<py::gil_scoped_release>` on the bindings, but it would cover the whole lambda. In `cameras` that includes building the `py::list`, and in `get` it includes `toPython`, so Python objects would be created without the GIL. The release has to cover only the library call. I also keep the helper to calls that produce a result. A write or a close has nothing to carry out of its scope, so a plain guard to the end of the function probably suits those better.

The order of steps in `get` matters and does not change: `checkName` first, then `openDevice`, and only then the release. `openDevice` can raise a Python `ValueError`, so it must stay outside the callable, and the same goes for `identity`. If the library throws `zy::Error` inside the callable, unwinding destroys `nogil` and takes the GIL back before the exception leaves `withoutGil`, just as leaving the nested block does today. The lambdas capture `dev` and `name` by reference, which is safe because they run immediately and are not stored.

Values come out the same. If `getInt` gives -1 for an identity, the cast yields 4294967295 both before and after. If `zy::cameras()` returns an empty vector, the loop does not run and Python gets an empty list either way. Tests should pin down that `get` still returns the right Python type for an integer, a float and a text parameter, that an unknown name still raises the library's error and leaves the interpreter usable, and that another Python thread can make progress during a slow read.

@@ -100,23 +100,26 @@
     return zy::Value{dev.getString(name)};
 }
 
+// Runs `call` with the GIL released and returns its result with the GIL held again, also when an
+// exception leaves it. `call` must not touch Python objects.
+template <typename Call>
+auto withoutGil(Call call) {
+    py::gil_scoped_release nogil;
+    return call();
+}
+
 // Identities read as 32-bit integers.
 uint32_t identity(PyDevice &d, const char *name) {
     zy::Device &dev = openDevice(d);
-    py::gil_scoped_release nogil;
-    return static_cast<uint32_t>(dev.getInt(name));
+    return static_cast<uint32_t>(withoutGil([&] { return dev.getInt(name); }));
 }
 
 }  // namespace
 
 void bindDevice(py::module_ &m) {
     m.def("cameras", [] {
-        // The list is filled without the GIL; the tuples are built once it is held again.
-        std::vector<zy::CameraInfo> list;
-        {
-            py::gil_scoped_release nogil;
-            list = zy::cameras();
-        }
+        // Only the enumeration runs without the GIL; building the tuples needs it.
+        const std::vector<zy::CameraInfo> list = withoutGil([] { return zy::cameras(); });
         py::list out;
         for (const zy::CameraInfo &c : list) {
             // The serial number is hexadecimal text, so "1A2B" gives 6699, a number comparable
@@ -142,14 +145,8 @@
              [](PyDevice &d, const std::string &name) {
                  checkName(name);
                  zy::Device &dev = openDevice(d);
-                 // v is declared outside the block so that the value outlives the GIL-free read
-                 // and toPython can convert it with the GIL held.
-                 zy::Value v;
-                 {
-                     py::gil_scoped_release nogil;
-                     v = read(dev, name);
-                 }
-                 return toPython(v);
+                 // The read is over before toPython starts, so the conversion has the GIL.
+                 return toPython(withoutGil([&] { return read(dev, name); }));
              })
         .def("set", [](PyDevice &d, const std::string &name, const py::handle &value) {
             checkName(name);
